The routines shared by the two pile solutions each spell out the solver's row numbering again: the offset of 3 between nodes and rows, the head in row 4, and the rows past the tip. A change to one of them could silently disagree with the others. The stiffness rows also repeat the section lookup for rows outside the pile, although those rows only take the head or tip value. Please state the row numbering once in this source file, have these routines draw on it, and look up each node's stiffness once. The numerical results must stay exactly the same.

The routines here work on row arrays in which node j of a pile sits in row j+3. That rule is written out by hand in several places. llpLoadRows takes subspan(3) of up to four arrays, llpPySoil does the same for six, llpStiffnessRows subtracts 3 from the row and later adds it back, and llpSettled and llpMoments start their loops at a literal 4.

None of these numbers is wrong today. The weakness is that they are one fact stated many times, and a slip in any single copy still compiles. A subspan one element off would hand PYSOIL the deflection of the neighbouring node, and the result would look plausible. I want the numbering to be a named thing in this file, so that each use says which rule it follows.

The program already has a constant for part of this: kHeadRow, with the value 4, in the results tables header. I build on it rather than introduce a second 4. The offset between nodes and rows is then kHeadRow - 1, which is 3, and a small llpNodeRow function turns a node into its row. I include the results header directly, because this file now uses a name from it.

The shifted views become one helper, llpNodeSpan, with an overload for mutable rows and one for const rows. Both return the rows from the offset onwards, so element j of the span is node j. Overload resolution picks the right constness: y and ys1 in llpPySoil are const references and give spans of const double, while Es, Esys and p give writable spans. These are the span types that the present expressions produce.

The optional second plane needs care. The plane solution passes a null pointer for it and the space solution passes real rows. I keep the null tests where they are, both in llpLoadRows and in the ys2 member that llpPySoil fills. A helper that accepts a pointer would hide that choice, and an absent plane must still reach PYSOIL as an empty span, not as a shifted view of nothing.

llpStiffnessRows is where the structure really changes. Today it loops over rows 3 to n+6, clamps r - 3 into 1 to n+1, and then looks up the position and the section stiffness for whatever node comes out. Three of those rows lie outside the pile, so the head node is evaluated twice and the tip node three times. The clamp is correct, but it needs a worked example in a comment to be readable.

I turn the loop around so that it runs over nodes 1 to n+1 and writes each node's row. A second helper, llpExtendEnds, then copies the head value into the row before it and the tip value into the two rows after it. This matches the physical statement directly: the nodes have values, and the outer rows borrow them. It also makes the clamp unnecessary, and with it the algorithm header, which I drop.

Take n = 10 with a constant head force F of 250 and no axial solution. Under the present lines rows 3 and 4 both evaluate node 1, rows 5 to 13 evaluate nodes 2 to 10, and rows 14, 15 and 16 all evaluate node 11. That makes 14 calls of PSEIZ, and Q holds 250 in rows 3 to 16. Under the new lines the loop makes 11 calls for rows 4 to 14, row 3 is copied from row 4, and rows 15 and 16 are copied from row 14. Q again holds 250 in rows 3 to 16, and Rz holds the same stiffness in every row.

With an axial solution the force comes from axialForce, which is itself indexed by solver row. The present code reads element node + 3, so for n = 10 row 3 takes element 4 and row 16 takes element 14. In the new loop the row and the element are the same index, so row 4 takes element 4 and row 14 takes element 14. The copies then put element 4 in row 3 and element 14 in rows 15 and 16, as before.

The copies are exact only if a repeated lookup gives the same answer as the first one. The section lookups are documented as writing nothing, and their arguments for the outer rows are the same entry, property and position as for the end node. Copying the double is therefore identical to computing it again, bit for bit. The shortest pile is also fine: with n = 1 the nodes fill rows 4 and 5, row 3 copies row 4, and rows 6 and 7 copy row 5.

For the tip row I use LlpPile::tip(), which already returns n + 4, instead of deriving it again from the offset. The two agree, since node n+1 plus 3 is n+4. llpSettled and llpMoments receive the tip row as their argument t, so there I only replace the starting row. The upper bounds, the negated comparison that catches NaN, and the order of the arithmetic in the second difference all stay as they are, because any reordering could change the last digits of a moment.

I considered putting the layout helpers next to LlpPile in the header, where the two solvers could use them as well. That would be a wider change to a shared interface, and the repetition I am fixing is among these routines. An unnamed namespace keeps the helpers private and leaves every declared signature alone, so both solvers call these functions exactly as they do now. I prefix the names with llp because the enclosing namespace is shared by the whole program.

Two things deliberately do not change in llpLoadRows. The soil movement is still loaded before the test for a distributed load, and the early return still leaves the w rows as the caller set them. Only the way the spans are formed differs, and the calls keep their order and their conditions. The comments that mention the shift of 3 are reworded to point at the shared layout, so they cannot drift away from it.

A test should pin down the stiffness rows, since that is the rewritten part. For a pile of 10 increments with a stiffness that varies along its length, it should check that row 3 equals row 4, that rows 15 and 16 equal row 14, and that rows 4 to 14 match direct section lookups. It should do this with and without the second plane, and with an axialForce array whose entries all differ, so that an offset of one row shows up. A one-increment pile is worth adding, and existing comparisons of whole solutions should stay exactly equal.

@@ -1,10 +1,10 @@
 // The pieces shared by the space pile and the plane pile row.
 #include "pile/llp_common.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
+#include "tables/results.h"
 #include "tables/soilmove.h"
 #include "pile/nodevals.h"
 #include "run/abort.h"
@@ -17,6 +17,34 @@
 #include "soil/lateral/builders.h"
 
 namespace kelmo {
+
+namespace {
+
+// The row layout of one pile, stated here once for the routines below. Node j lies in row
+// j + kLlpRowShift: the head, node 1, in row kHeadRow and the tip, node n+1, in row n+4, which is
+// LlpPile::tip(). The rows in use reach beyond the pile, one row before the head and
+// kLlpRowsPastTip rows after the tip; those rows hold no node.
+constexpr int kLlpRowShift = kHeadRow - 1;
+constexpr int kLlpRowsPastTip = 2;
+
+constexpr int llpNodeRow(int node) { return node + kLlpRowShift; }
+
+// The rows as the node-indexed routines take them: element j of the span is node j, and element 0
+// is the row before the head.
+std::span<double> llpNodeSpan(LlpRows& rows) { return std::span<double>(rows).subspan(kLlpRowShift); }
+
+std::span<const double> llpNodeSpan(const LlpRows& rows) {
+  return std::span<const double>(rows).subspan(kLlpRowShift);
+}
+
+// Gives the rows beyond the pile the values of its end nodes: the row before the head takes the
+// head's value, the rows after the tip take the tip's.
+void llpExtendEnds(LlpRows& rows, int tip) {
+  rows[ix(kHeadRow - 1)] = rows[ix(kHeadRow)];
+  for (int r = tip + 1; r <= tip + kLlpRowsPastTip; ++r) rows[ix(r)] = rows[ix(tip)];
+}
+
+}  // namespace
 
 // The checks run in order, entry, then its property, then the increment count and length, so each
 // table index is in range before it is read. Every failure sets the internal status only when no
@@ -60,49 +88,54 @@
 // The soil movement is loaded whenever a profile exists, before the distributed-load test, so an
 // entry without a distributed load still gets its movement rows.
 bool llpLoadRows(RunContext& c, int entry, LlpRows& ys1, LlpRows* ys2, LlpRows& w1, LlpRows* w2) {
-  // Node-indexed routines: node j lands in row j+3.
+  // The routines called here are node-indexed, so they get the rows through llpNodeSpan.
   if (c.input.SMOVIN.SMNPT > 0) {
     SOILMOVPILE(c.state, c.input.SMOVIN, c.piles.PILETAB, entry, c.prof.SOILMOVE);
-    SOILMOV1(c.piles, c.prof.SOILMOVE, entry, std::span<double>(ys1).subspan(3));
-    if (ys2 != nullptr) SOILMOV2(c.piles, c.prof.SOILMOVE, entry, std::span<double>(*ys2).subspan(3));
+    SOILMOV1(c.piles, c.prof.SOILMOVE, entry, llpNodeSpan(ys1));
+    if (ys2 != nullptr) SOILMOV2(c.piles, c.prof.SOILMOVE, entry, llpNodeSpan(*ys2));
   }
   // Returns here with the w rows left as the caller set them; LLP3D clears them in setUpRows
   // first.
   if (c.prof.DISTLOADNODE.pile[ix(entry)].n == 0) return false;
-  DLOADNODE1(c.piles, c.prof.DISTLOADNODE, entry, std::span<double>(w1).subspan(3));
-  if (w2 != nullptr) DLOADNODE2(c.piles, c.prof.DISTLOADNODE, entry, std::span<double>(*w2).subspan(3));
+  DLOADNODE1(c.piles, c.prof.DISTLOADNODE, entry, llpNodeSpan(w1));
+  if (w2 != nullptr) DLOADNODE2(c.piles, c.prof.DISTLOADNODE, entry, llpNodeSpan(*w2));
   return true;
 }
 
 void llpStiffnessRows(const RunContext& c, const LlpPile& pile, double F, bool axVar,
                       std::span<const double> axialForce, LlpRows& Q, LlpRows& Rz, LlpRows* Ry) {
-  const int entry = pile.entry, n = pile.n;
-  for (int r = 3; r <= n + 6; ++r) {
-    // Rows beyond the pile take the end nodes. With n = 10, row 3 gives node 0, clamped to 1 (the
-    // head). Row 16 gives 13, clamped to 11 (the tip). Rows 4 .. 14 map straight to nodes 1 .. 11.
-    const int node = std::clamp(r - 3, 1, n + 1);
-    // axialForce is indexed in solver rows, so node k is read from row k+3.
-    Q[ix(r)] = axVar ? axialForce[ix(node + 3)] : F;
+  const int entry = pile.entry;
+  // Each node is looked up once. With n = 10 the loop fills rows 4 .. 14 from nodes 1 .. 11.
+  for (int node = 1; node <= pile.n + 1; ++node) {
+    const int r = llpNodeRow(node);
+    // axialForce is indexed in solver rows, as Q is.
+    Q[ix(r)] = axVar ? axialForce[ix(r)] : F;
     const double x = c.piles.NODEALONG(entry, node);
     Rz[ix(r)] = PSEIZ(c.piles, entry, pile.prop, x);
     if (Ry != nullptr) (*Ry)[ix(r)] = PSEIY(c.piles, entry, pile.prop, x);
   }
+  // The rows beyond the pile take the end nodes: with n = 10, row 3 the head's values and rows 15
+  // and 16 the tip's.
+  llpExtendEnds(Q, pile.tip());
+  llpExtendEnds(Rz, pile.tip());
+  if (Ry != nullptr) llpExtendEnds(*Ry, pile.tip());
 }
 
 void llpPySoil(RunContext& c, const LlpPile& pile, const LlpRows& y, const LlpRows& ys1, const LlpRows* ys2,
                LlpRows& Es, LlpRows& Esys, LlpRows& p, RunStatus& status, PyNodeCache* cache) {
-  // Every row array is shifted by 3, as in llpLoadRows, so PYSOIL sees node-indexed spans.
+  // PYSOIL is node-indexed, so every row array goes in through llpNodeSpan. A missing second plane
+  // stays an empty span.
   PyArgs a{.prop = pile.prop,
            .layer = 0,
            .status = status,
            .pile = pile.entry,
            .mult = pile.entry,
-           .y = std::span<const double>(y).subspan(3),
-           .Es = std::span<double>(Es).subspan(3),
-           .ys1 = std::span<const double>(ys1).subspan(3),
-           .ys2 = ys2 != nullptr ? std::span<const double>(*ys2).subspan(3) : std::span<const double>{},
-           .Esys = std::span<double>(Esys).subspan(3),
-           .p = std::span<double>(p).subspan(3),
+           .y = llpNodeSpan(y),
+           .Es = llpNodeSpan(Es),
+           .ys1 = llpNodeSpan(ys1),
+           .ys2 = ys2 != nullptr ? llpNodeSpan(*ys2) : std::span<const double>{},
+           .Esys = llpNodeSpan(Esys),
+           .p = llpNodeSpan(p),
            .cache = cache};
   PYSOIL(c, a);
 }
@@ -110,7 +143,7 @@
 bool llpSettled(const LlpRows& y, const LlpRows& yprev, int t, double tol) {
   // Written as a negated less-than so that a NaN difference counts as unsettled. Rows 3 and beyond
   // the tip row t are not checked.
-  for (int r = 4; r <= t; ++r)
+  for (int r = kHeadRow; r <= t; ++r)
     if (!(std::fabs(y[ix(r)] - yprev[ix(r)]) < tol)) return false;
   return true;
 }
@@ -138,7 +171,8 @@
   const double h2 = h * h;
   // A central second difference. Row t+1 reads y(t+2), the fictitious row from the tip system,
   // with R of row t+1 being the tip node's.
-  for (int r = 4; r <= t + 1; ++r) M[ix(r)] = -R[ix(r)] * (y[ix(r - 1)] - 2.0 * y[ix(r)] + y[ix(r + 1)]) / h2;
+  for (int r = kHeadRow; r <= t + 1; ++r)
+    M[ix(r)] = -R[ix(r)] * (y[ix(r - 1)] - 2.0 * y[ix(r)] + y[ix(r + 1)]) / h2;
 }
 
 }  // namespace kelmo
